Several ghost tests check only one ghost or one side of a symmetric rule. The frightened look is tried only with the first ghost turning left, a catch fails one pixel too far only to the right and below, and the wrap at the maze edges is checked only across columns. A mistake in another ghost's sheets or in a mirrored direction could slip through. Please extend the tests to all four ghosts' sheets in each direction, the cell values where walls begin and end, the vertical wrap, and the mirrored loop-guard and catch cases. Game behaviour must stay as it is.

The rules under test are symmetric: four ghosts share one set of looks shifted by a constant, and four directions share one movement rule. Several of the present tests sample one corner of that symmetry. If a table entry for the third ghost is wrong, or a comparison is right for a positive offset and wrong for a negative one, these samples still pass. I want the samples to reach the other corners without touching the game.

The clearest example is the test of SetAwayDir. It places the ghost once with sheet 66, takes GhostSheetOffset of its kind as o, and then turns it left in all five cases. The comment above the test promises that the first look stays for a second whatever way the ghost turns, but left is the only way tried. Sheet 66 also means that one ghost stands in for all four.

There is a second weakness in the same place. Because o comes from the function that the setters probably use as well, an incorrect offset could move the input and the expectation together. I therefore want the four offsets as literal numbers in the test: 0, 61, 36 and 13 for kinds 0 to 3. Ghosts.h says that a ghost's sheets are kind 0's minus this offset, so one small table, kSheetsBelow, describes all of them.

With that table I can first pin the plain case. A new test places each ghost with its right-facing sheet, 68 less its offset, and asserts the kind that SetSheet returns. It then calls SetGhostDir for left, down, right and up in turn, expecting sheets 66, 63, 68 and 72 less the offset. Starting from the right-facing look and taking the directions in that order means that each call has to change both the direction and the sheet, so a setter that does nothing cannot pass.

The same loop checks the step in pixels. Down is expected to give a dy of 7 and a dx of 0, and up a dy of -7, with the same pattern across for left and right. Checking the zero matters as much as checking the 7: a component left over from the previous direction would send the ghost diagonally. The value 7 is a quarter of the 28-pixel sprite side that the small layout uses.

For the frightened look I keep all five existing cases and give each one a direction. I add four cases that turn up, then run the whole table for every ghost. The ghost is placed afresh, facing right, inside the inner loop, so no case inherits its direction from the one before. At present, every case after the first starts with a ghost that already faces left, which makes its check of the direction weaker than it looks.

One input shows the difference. Today, sheet 70 at an age of exactly kOneSecond, turned left, is expected to become 67, and it is checked for the first ghost only. Under the new table the third ghost starts from sheet 34, which is 70 less 36. When it turns up at that same age, it must end at 37, which is 73 less 36. One microsecond earlier it must still be 34.

I considered adding right and down to the frightened cases too. I leave them out because I would be guessing the sheet numbers for those looks, and a guessed expectation is worse than a missing one. Up and left are enough to tell a rule that follows the direction from one that is fixed to a single sheet, and the plain looks are covered in all four directions by the new test.

CheckDir and CheckEyesDir have a documented contract in Ghosts.h: cells 1 to 45 and 49 to 75 are walls for a living ghost, and the eyes may pass 45. The door test draws its mazes from strings, and the maze helper probably turns these into just a few cell values, so the ends of the ranges need their own table. I use 0, 1, 44, 45, 46, 48, 49, 75, 76 and 80, which covers both sides of every boundary. The value 80 is also the largest cell that Levels.h allows.

Each of these values is put beside the cell at column 5, row 5, once on each of its four sides, with everything else walled. For example, 48 must be open to both kinds of ghost and 49 closed to both, while 45 must separate them. Refilling the maze with walls before each check keeps a free cell left by the previous direction from hiding a lookup on the wrong side. Reading the wrong neighbour then shows up as a false for every cell that should be free.

The wrap checks in the door test go from column 0 to column 19 and back, but no row wraps there. The header promises wrapping at the maze edges in general, so I add rows 0 and 14. I open only row 14 before looking up from row 0, because otherwise an implementation that clamps to its own row would also answer true. Looking down from row 14 must be false while row 0 is walled, and true once it is open. The eyes get the same true checks.

The loop guard cases follow the rule in the comment above them: the side toward home wins when it is free, then the other side, then the choice itself. I add going left and going up where the table mostly has right and down, as well as the fallbacks that mirror existing ones. With home at column 9, row 9, eyes going right with the way down blocked must turn up. With home at column 2, eyes going down with left blocked must turn right. With both sides blocked, eyes going up keep going up.

In the catch test, an offset of 21 pixels is caught on all four sides, but 22 is refused only to the right and below. With a 28-pixel side, 22 leaves an overlap of 6 pixels, which is less than the required quarter of 7. I add -22 in each axis, both expected to be refused. A comparison that forgets the sign of the offset would pass the present table and fail on these two.

Everything I expect comes from the header contracts, the comments beside these tests or the mirror image of a check that already exists, so I expect no change in the game to be needed. The checks already present keep their inputs and expected results. The scoped traces name the ghost, the cell or the direction, because a failure inside a nested loop would otherwise be hard to place. The whole suite still has to be run with the real sprites and scripts to confirm the sheets of the third and fourth ghosts.

@@ -70,6 +70,29 @@
     "#####.##############", "#.........##########", "#####.##############", "#####.##############",
     "#####.##############", "#####.#########.....", "####################",
 };
+
+// How far below the first ghost's sheets those of each ghost kind lie.
+const int16 kSheetsBelow[] = {0, 61, 36, 13};
+
+TEST_F(GhostWorld, EachGhostWearsItsOwnSheetOfEachWay) {
+  const struct {
+    int16 direction, sheet, dx, dy;
+  } ways[] = {{kLeft, 66, -7, 0}, {kDown, 63, 0, 7}, {kRight, 68, 7, 0}, {kUp, 72, 0, -7}};
+  for (int16 kind = 0; kind < 4; kind++) {
+    const int16 below = kSheetsBelow[kind];
+    EXPECT_EQ(GhostSheetOffset(kind), below);
+    place(ghost.get(), 'ghsb', (int16)(68 - below), 5, 5, kRight);
+    ASSERT_EQ(ghost->kind, kind);
+    for (const auto& way : ways) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " going " + std::to_string(way.direction));
+      SetGhostDir(ghost.get(), way.direction);
+      EXPECT_EQ(ghost->direction, way.direction);
+      EXPECT_EQ(ghost->sheet, way.sheet - below);
+      EXPECT_EQ(ghost->dx, way.dx);
+      EXPECT_EQ(ghost->dy, way.dy);
+    }
+  }
+}
 
 TEST_F(GhostWorld, StraightTurnsTowardThePlayersRowWhenItCan) {
   maze(kCrossing);
@@ -206,6 +229,30 @@
   }
 }
 
+// Cells 1-45 and 49-75 stop a ghost on every side of it; the eyes pass the
+// door, 45.
+TEST_F(GhostWorld, WallCellsStopAGhostWhicheverWayItLooks) {
+  const struct {
+    uint8 cell;
+    bool living, eyes;
+  } cells[] = {
+      {0, true, true},  {1, false, false},  {44, false, false}, {45, false, true}, {46, true, true},
+      {48, true, true}, {49, false, false}, {75, false, false}, {76, true, true},  {80, true, true},
+  };
+  const struct {
+    int16 direction, column, row;
+  } ways[] = {{kLeft, 4, 5}, {kRight, 6, 5}, {kDown, 5, 6}, {kUp, 5, 4}};
+  for (const auto& c : cells) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE("cell " + std::to_string(c.cell) + " going " + std::to_string(way.direction));
+      maze({});
+      SetMazeCell(way.column, way.row, c.cell);
+      EXPECT_EQ(CheckDir(way.direction, 5, 5), c.living);
+      EXPECT_EQ(CheckEyesDir(way.direction, 5, 5), c.eyes);
+    }
+  }
+}
+
 TEST_F(GhostWorld, EyesPassTheDoorThatStopsLivingGhosts) {
   maze({"", "", "", "", "#####-##############", "#.........##########"});
   EXPECT_FALSE(CheckDir(kUp, 5, 5));
@@ -215,28 +262,46 @@
   EXPECT_TRUE(CheckDir(kLeft, 0, 5));
   EXPECT_TRUE(CheckDir(kRight, 19, 5));  // and column 19 at column 0
   EXPECT_FALSE(CheckDir(kUp, 0, 5));
+  // Row 0 looks at row 14, and row 14 at row 0; eyes wrap as the living do.
+  maze({});
+  SetMazeCell(3, 14, 0);
+  EXPECT_TRUE(CheckDir(kUp, 3, 0));
+  EXPECT_TRUE(CheckEyesDir(kUp, 3, 0));
+  EXPECT_FALSE(CheckDir(kDown, 3, 14));
+  SetMazeCell(3, 0, 0);
+  EXPECT_TRUE(CheckDir(kDown, 3, 14));
+  EXPECT_TRUE(CheckEyesDir(kDown, 3, 14));
 }
 
 // A frightened ghost's first look stays for a second whatever way it turns,
 // and its blinking look to the end; other looks follow the new way.
 TEST_F(GhostWorld, AFrightenedGhostKeepsItsFirstLookForASecondAndItsBlinkingToTheEnd) {
-  place(ghost.get(), 'ghsb', 66, 5, 5, kRight);
-  const int16 o = GhostSheetOffset(ghost->kind);
   const struct {
     int16 sheet;
     bigtime_t age;
-    int16 want;
-  } cases[] = {
-      {70, 0, 70}, {70, kOneSecond - 1, 70}, {70, kOneSecond, 67}, {71, 5 * kOneSecond, 71},
-      {69, 0, 67},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sheet) + " after " + std::to_string(c.age));
-    SetSheet(ghost.get(), (int16)(c.sheet - o));
-    ghost->timestamp = GameNow() - c.age;
-    SetAwayDir(ghost.get(), kLeft);
-    EXPECT_EQ(ghost->direction, kLeft);
-    EXPECT_EQ(ghost->sheet, c.want - o);
+    int16 direction, want;
+  } cases[] = {
+      {70, 0, kLeft, 70},
+      {70, kOneSecond - 1, kLeft, 70},
+      {70, kOneSecond, kLeft, 67},
+      {71, 5 * kOneSecond, kLeft, 71},
+      {69, 0, kLeft, 67},
+      {70, kOneSecond - 1, kUp, 70},
+      {70, kOneSecond, kUp, 73},
+      {71, 5 * kOneSecond, kUp, 71},
+      {69, 0, kUp, 73},
+  };
+  for (const int16 below : kSheetsBelow) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.sheet) + " less " + std::to_string(below) + " after " +
+                   std::to_string(c.age) + " going " + std::to_string(c.direction));
+      place(ghost.get(), 'ghsb', (int16)(66 - below), 5, 5, kRight);
+      SetSheet(ghost.get(), (int16)(c.sheet - below));
+      ghost->timestamp = GameNow() - c.age;
+      SetAwayDir(ghost.get(), c.direction);
+      EXPECT_EQ(ghost->direction, c.direction);
+      EXPECT_EQ(ghost->sheet, c.want - below);
+    }
   }
 }
 
@@ -361,6 +426,12 @@
       {{true, true, true, true}, 5, 9, kDown, kDown, kRight},
       {{true, true, true, true}, 9, 9, kUp, kUp, kRight},
       {{true, false, true, true}, 9, 9, kDown, kDown, kLeft},
+      {{true, true, false, true}, 9, 9, kRight, kRight, kUp},
+      {{true, true, true, true}, 9, 2, kLeft, kLeft, kUp},
+      {{true, true, true, false}, 9, 2, kLeft, kLeft, kDown},
+      {{false, true, true, true}, 2, 9, kDown, kDown, kRight},
+      {{true, true, true, true}, 2, 9, kUp, kUp, kLeft},
+      {{false, false, true, true}, 9, 9, kUp, kUp, kUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.homeColumn) + "," + std::to_string(c.homeRow) + " going " +
@@ -382,6 +453,7 @@
   } cases[] = {
       {0, 0, true},   {21, 0, true},  {22, 0, false}, {0, 21, true},
       {0, -21, true}, {0, 22, false}, {3, 3, false},  {-21, 0, true},
+      {-22, 0, false}, {0, -22, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
